The sequencer screenshot tests prove too little. With KAVRA_SCREENSHOT_DIR unset they check nothing about what the views paint. With it set they only ask that a file exists, which a PNG left by an earlier run or an unreadable file also satisfies.

Make every screenshot case fail when the view paints a single flat colour, whether or not screenshots are on. When they are on, the PNG must come from this run and be readable. The Euclid picture must be taken without the step editor, and the odd voice names must be shown safely in the session page's track headers.

The only check in shoot sits behind a comparison of screenshotDir() with an empty juce::File. When KAVRA_SCREENSHOT_DIR is unset, that comparison is false and the function ends without having expected anything. The InfoPanel test repeats the same pattern with its own copy of the condition. An ordinary test run therefore sets sizes, polls and passes, whatever the views would have painted.

With the variable set, the check is file.existsAsFile(). That says a file of that name is there, not that this run made it. If the folder still holds seq-panel.png from yesterday and today's write fails, the existence check can still pass, because writeScreenshot probably returns the same path either way. A truncated PNG passes too, since nobody opens it.

The third gap is a picture that is valid but empty. Backdrop fills itself with one colour and lays its child out only in resized(). A panel that ends up with no area leaves a flat rectangle, which is written as a perfectly good PNG. Only a person looking at the folder would notice, and a test should not depend on that.

I put the common checks into one fixture member, expectPicture, and call it from both shoot and the InfoPanel test. The alternative is to extend both copies of the condition, but then the two would drift apart. The shoot function in Snapshot.h is not a substitute either: it skips the test when screenshots are off, whereas I want the painting checked precisely in that case. I keep the name and parameters of the local shoot, so its call sites stay as they are.

For emptiness I use render and distinctColours, which Snapshot.h already provides. paintsSomething renders the component and asks for more than one distinct colour over the whole image. I considered looking for a particular theme colour with containsColour, but that would tie each picture to the palette and would need a separate probe for each view. More than one colour is a weak condition, but it is exactly the line between a flat fill and a view with any text, button or frame on it.

For the old file I delete <name>.png from the screenshot folder before writing. After that, a file of that name can only come from this run. Comparing modification times would be the other way, but it depends on the file system's clock resolution and fails awkwardly when two runs follow each other closely. deleteFile also returns true when there was nothing to delete, so the first run into an empty folder is fine, while a file that cannot be removed is reported by name.

After writing, I keep the existence check and add that juce::ImageFileFormat::loadFrom returns a valid image. I do not compare the PNG's dimensions with the component's, because the helper's contract only promises the component's rendering, and a scale factor there would be legitimate. When screenshots are off, I expect writeScreenshot to return an empty file, which is what its contract says, so that branch now has an expectation too.

Take a 664 by 324 Backdrop whose panel has zero size, with the variable unset. Under the present lines shoot reaches the condition, finds it false and passes. Under the new lines the rendering holds one colour, 1 > 1 is false, and the test fails with the picture's name and the words "is one flat colour". Once the panel has its proper bounds, its buttons add further colours and the check passes.

Now take a folder that already holds an unreadable seq-info-panel.png while the writer produces nothing. Today existsAsFile() is true for that leftover if its path is returned. With the change the leftover is deleted first, so existsAsFile() is false and the missing picture is reported. If the writer does produce a file but a damaged one, the decode check catches it instead.

Two cases deserve a check on content as well. The Euclid shot is meant to show the machine buttons, the variations and the hint, and SeqPanel shows its step editor only for a Step track that is the engine's selected one. So after the shot isStepEditorVisible() must be false; if the machine setting were lost, the picture would silently show the wrong state. For the odd names, the session page's matrix gives both the name it holds and the text in its header. I compare the first with the voice name and pass the second to oddnames::expectShownSafely. Comparing the held name matters because a header of a track that never received its name could otherwise look harmlessly safe. I leave the sequence page to its picture, as I have not confirmed that its overview offers an equivalent for the shown text.

The emptiness probe needs a test of its own, since a probe that always answers true would quietly undo the main check. BlankPictureIsNoticed pins three states of one Backdrop: bare, with a panel of zero size, and with the panel laid out. The first two must count as blank and the third must not. I call resized() directly there, because the Backdrop's own size does not change after the child is added, so setSize would not lay it out again.

The cost is one additional rendering and a pixel count for each picture, which is acceptable for the few views here. Painting a view twice should not alter the PNG, since the views take their state when they are polled; I rely on their paint functions having no side effects, which is probably so. The opening comment must also change: it is still true that nothing is written without the variable, but it should now say that the views are checked regardless.

@@ -1,5 +1,6 @@
 // PNGs of the sequencer panel, both sequencer pages and the information panel on a playing
-// engine, for scripts/screenshots.sh. They write nothing unless KAVRA_SCREENSHOT_DIR is set.
+// engine, for scripts/screenshots.sh. They write nothing unless KAVRA_SCREENSHOT_DIR is set;
+// that each view paints more than one flat colour is checked either way.
 
 #include "OddNames.h"
 #include "StudioViewFixture.h"
@@ -65,15 +66,45 @@
         }
     };
 
+    // False for a blank picture: one flat colour, as a backdrop gives whose view has no area.
+    static bool paintsSomething (juce::Component& c)
+    {
+        const auto image = quor::ui::testing::render (c);
+        return quor::ui::testing::distinctColours (image, image.getBounds()) > 1;
+    }
+
+    // Deletes the PNG that an earlier run left under this name, so that it cannot pass for
+    // the picture of this run.
+    static void removeOldPicture (const char* name)
+    {
+        const auto dir = quor::ui::testing::screenshotDir();
+        if (dir == juce::File())
+            return;
+        const auto old = dir.getChildFile (juce::String (name) + ".png");
+        EXPECT_TRUE (old.deleteFile()) << name << ": the old picture cannot be removed";
+    }
+
+    // Checks that the component paints something and, when screenshots are on, that this run
+    // wrote a readable PNG of it.
+    static void expectPicture (juce::Component& c, const char* name)
+    {
+        EXPECT_TRUE (paintsSomething (c)) << name << " is one flat colour";
+        removeOldPicture (name);
+        const auto file = quor::ui::testing::writeScreenshot (c, name);
+        if (quor::ui::testing::screenshotDir() == juce::File())
+        {
+            EXPECT_TRUE (file == juce::File()) << name << " written with screenshots off";
+            return;
+        }
+        EXPECT_TRUE (file.existsAsFile()) << name;
+        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file).isValid()) << name << " is unreadable";
+    }
+
     void shoot (juce::Component& c, int w, int h, const char* name)
     {
         c.setSize (w, h);
         aux.poll();
-        const auto file = quor::ui::testing::writeScreenshot (c, name);
-        if (quor::ui::testing::screenshotDir() != juce::File())
-        {
-            EXPECT_TRUE (file.existsAsFile()) << name;
-        }
+        expectPicture (c, name);
     }
 
     SeqTrackAux aux{ bridge, rack, nullptr };
@@ -92,11 +123,29 @@
     aux.selectedTrackChanged (1); // a Euclid track: machine buttons, variations and the hint
     runBlock();
     shoot (backdrop, 664, 324, "seq-panel-euclid");
+    EXPECT_FALSE (aux.panel().isStepEditorVisible());
+    backdrop.removeChildComponent (&aux.panel());
+}
+
+// The probe behind every picture: a bare backdrop and one whose panel has no area are blank.
+TEST_F (StudioScreenshots, BlankPictureIsNoticed)
+{
+    Backdrop backdrop;
+    backdrop.setSize (664, 324);
+    EXPECT_FALSE (paintsSomething (backdrop));
+
+    backdrop.addAndMakeVisible (aux.panel());
+    aux.panel().setBounds (0, 0, 0, 0);
+    EXPECT_FALSE (paintsSomething (backdrop));
+
+    backdrop.resized(); // gives the panel its room
+    EXPECT_TRUE (paintsSomething (backdrop));
     backdrop.removeChildComponent (&aux.panel());
 }
 
 // Voices named with ESC, BEL, a line break, U+202E, bytes that are not UTF-8 and 300
-// characters, on both sequencer pages: "odd-names-sequence" and "odd-names-session".
+// characters, on both sequencer pages: "odd-names-sequence" and "odd-names-session". The
+// session page's track headers are checked too, with screenshots on or off.
 TEST_F (StudioScreenshots, OddNames)
 {
     const auto odd = oddnames::all();
@@ -106,16 +155,21 @@
     runBlock();
     shoot (aux.sequenceWorkspace(), 1100, 720, "odd-names-sequence");
     shoot (aux.sessionWorkspace(), 1100, 560, "odd-names-session");
+
+    const auto& matrix = aux.sessionWorkspace().matrix();
+    for (int t = 0; t < (int) odd.size(); ++t)
+    {
+        const auto& voice = odd[(size_t) t];
+        SCOPED_TRACE (voice.what);
+        EXPECT_EQ (matrix.name (t), voice.name);
+        oddnames::expectShownSafely (matrix.shownName (t), voice.name);
+    }
 }
 
 TEST_F (StudioScreenshots, InfoPanel)
 {
     kavra::rack::ui::SeqInfoPanel panel;
     panel.setSize (900, 600);
-    const auto file = quor::ui::testing::writeScreenshot (panel, "seq-info-panel");
-    if (quor::ui::testing::screenshotDir() != juce::File())
-    {
-        EXPECT_TRUE (file.existsAsFile());
-    }
+    expectPicture (panel, "seq-info-panel");
 }
 } // namespace kavra::studio
